Screenshot mode reports success even when the picture could not be copied from the screen or did not reach the file, so a script calling it accepts a blank or missing image. It should return failure in both cases, and write no picture when the copy failed.

Screenshot ends with a choice between 0 and 1, but the 1 is unreachable. TPngWriter::Write hands the bytes to WriteBytes, which returns nothing, and then returns true unconditionally. The result of BitBlt is dropped as well, so the pixel loop converts whatever the DIB holds, copied or not. If bits is null because no bitmap could be made, that loop even reads through a null pointer.

Take a 480 by 524 window on a session where the screen cannot be read. Today BitBlt fails, the loop still converts all 251520 pixels of an untouched bitmap, which is probably black, and the function returns 0. With the copy's outcome kept in copied, rgb stays empty, the loop has no rounds, Write is not called and the result is 1. When the copy succeeds, rgb has the same 754560 bytes as before and the picture is the same. The second example is a target in a folder that does not exist. Unless WriteBytes itself stops the program, the present code returns 0 with no file there, and the new code returns 1.

For the file, I read it back with ReadWholeFile and compare it with png. Checking only that a file exists would be weaker, because a picture from an earlier run could still be there after a failed write, and a write cut short would pass too. ReadWholeFile gives an empty optional for a file it cannot read, and that never equals png. Changing WriteBytes to report its outcome would touch a helper that other tests share, so I leave it alone.

I avoid an early return after a failed copy, because the bitmap, the memory DC and the screen DC still have to be released and the window still has to get its WM_CLOSE. Sizing rgb by copied lets both outcomes go through the same cleanup. A failed copy leaves any older file at the target untouched, so the caller has to go by the return value. The fixture tests do not depend on any of this. A check by hand should cover a normal picture returning 0 and an unwritable target returning 1.

@@ -657,7 +657,9 @@
         // alone.
         Chunk(png, "IEND", "");
         velmora::test::WriteBytes(std::filesystem::path(velmora::Wide(file)), png);
-        return true;
+        // WriteBytes returns nothing, so the file is read back; comparing the bytes also tells a
+        // picture left by an earlier run from this one.
+        return velmora::ReadWholeFile(file) == png;
     }
 
   private:
@@ -730,13 +732,15 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies what the screen shows at the window's frame, so anything covering the window is in
-    // the picture.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    // the picture. Without a bitmap there is nothing to copy into.
+    const bool copied =
+        bits != nullptr && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     // Makes sure the copy has reached the DIB bits before they are read.
     GdiFlush();
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    // Empty after a failed copy, so the loop below reads no bits then.
+    std::vector<unsigned char> rgb(copied ? static_cast<size_t>(w) * h * 3 : 0);
     const auto* bgra = static_cast<const unsigned char*>(bits);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
         // The DIB stores blue, green, red and an unused byte; the PNG wants red, green, blue.
         rgb[i * 3] = bgra[i * 4 + 2];
         rgb[i * 3 + 1] = bgra[i * 4 + 1];
@@ -748,7 +752,8 @@
     ReleaseDC(nullptr, screen);
     // Closed before the PNG is written, since only the copied pixels are needed.
     SendMessageW(hwnd, WM_CLOSE, 0, 0);
-    return TPngWriter::Write(file, w, h, rgb) ? 0 : 1;
+    // 0 only when the screen was copied and the picture is in the file; a failed copy writes none.
+    return copied && TPngWriter::Write(file, w, h, rgb) ? 0 : 1;
 }
 
 }  // namespace
